`SVGMarker` describes the same geometry more than once. `draw()` builds the rectangles of both caps by hand although the class already offers them through `topCapRect()` and `bottomCapRect()`, and it works out the extent of the tiled band separately. `_render()` tests for an empty area twice and mixes looking up the document size and cutting the tile with the rendering itself. A later change to the margins could leave these places out of step. Please state the cap geometry once and make both functions easier to read, with exactly the same pixels drawn as today.

`draw()` makes three calls on the painter: the top cap, the tiled band and the bottom cap. It writes out five rectangles for them, all assembled from `left`, `_pixmapWidth`, `height`, `_pixmap.height()` and the two margins. The class already declares `topCapRect()` and `bottomCapRect()`, which give the caps in marker coordinates for the painters. The marker therefore has two descriptions of where its caps are, one that it publishes and one that it draws from, and nothing ties them together.

The two descriptions agree today. `topCapRect()` is (0, 0, `_pixmapWidth`, `_topMargin`), which is the source rectangle of the first call, and its target is the same rectangle moved right by `left`. `bottomCapRect()` starts at `_drawHeight - _bottomMargin`, and `draw()` sets `_drawHeight = height` just before it computes `left`. At that point the accessor already answers for the height being drawn, so I can use both accessors as they are, provided that I read them after that assignment.

Each cap call then follows one pattern: take the cap's rectangle, move it by `left` for the target, and read an area of the same size from `_pixmap`, starting at a given row. That row is 0 for the top cap and `_pixmap.height() - _bottomMargin` for the bottom one. A small lambda inside `draw()` expresses this with the cap and the source row as its parameters. It has to see the painter, `left` and `_pixmap`, so a local lambda is lighter than a free function with five arguments, and a private member would need a declaration in the header.

The band can be derived from the caps as well. It begins at the bottom edge of the top cap and ends at the top edge of the bottom cap, so its height is `bottomCap.top() - topCap.bottom()`. The operations keep their order: today the height is `height - _bottomMargin - _topMargin`, and the new expression also subtracts the bottom margin first and the top margin second. Margins are doubles and may be fractional, so I do not want to regroup that subtraction and risk a different last bit.

Take a graphic 40 pixels wide and 100 high, with margins 20 and 30, drawn at x = 100 and height 200. `left` is 80. The present lines put the top cap at (80, 0, 40, 20), the band at (80, 20, 40, 150) and the bottom cap at (80, 170, 40, 30), read from (0, 70, 40, 30) of the pixmap. With the accessors, `bottomCapRect()` is (0, 170, 40, 30), which moves to (80, 170, 40, 30). The source row is 100 - 30 = 70, and the band runs from 20 to 170. All the rectangles are identical, and so is the drawing order, which matters when a small height makes the bands overlap.

I considered translating the painter by `left` and drawing everything in marker coordinates. That would remove `left` from the rectangles, but it changes the caller's painter, so the transform would have to be saved and restored around the calls. It could also take a different path through the paint engine for fractional offsets. Moving the rectangles leaves the painter's state alone and hands it the values it receives now.

`_render()` has a different kind of repetition. It returns when the document's size has no area, then bounds that size to the device's and returns again when the result has no area. `boundedTo` takes the smaller width and the smaller height, so an empty document size always gives an empty bounded size. The second test therefore covers the first. `QSize::isEmpty()` means precisely that the width or the height is 0 or less, so one call can replace both comparisons.

For a marker whose item has no document, `documentSize` is `QSize()`, which is -1 by -1. Today the first test returns. Afterwards, bounding it to 1920x1080 still gives -1 by -1, and the single test returns before any member is touched. A 300x0 document on the same device stays 300x0 and returns too, while a 3000x200 document gives 1920x200 and is rendered as before. Since the one test now stands for both the document and the device, the comment at the head of the file should name both reasons for keeping the old pixmaps; at present it mentions only the document.

The remaining lookups can move out of the way. Finding the document size needs the override layer and two null checks, and finding the device size needs a null check on the paint device. Each becomes a small function in the anonymous namespace that answers an invalid size when there is nothing to measure. Dereferencing `_svg` for the first one is safe, because `draw()` returns early when `_svg` is null and it calls `_render()` only after that check.

Cutting the tile becomes a function there too, taking the graphic and the margins. I keep its arithmetic exactly, with the top margin subtracted before the bottom one, rather than sharing the band expression from `draw()`, which uses the opposite order. Truncation to whole rows could otherwise turn a rounding difference into a missing row. I also add no shortcut for margins that leave 0 rows: `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so returning a null pixmap instead would change what such a marker shows.

The public interface and the header stay as they are, so the callers that set an item and two margins keep working unchanged. A test should pin down pixels rather than structure: a graphic with distinct rows for both caps and the band, drawn at a height well above its own, with whole and with fractional margins. Worth covering too are margins that together exceed the graphic's height, a height smaller than both margins, and an item without a document, which must stay blank. It is also useful to check that the cap accessors, after a draw, match the places where the caps appear.

@@ -1,9 +1,9 @@
 /*
  * Setters and the item's change signal only raise a flag, so several changes between two draws
  * cost one rendering. draw() acts on the flag through _render(), which makes the whole graphic,
- * the source of both caps, and the band between the margins, the tile. Without a drawable document
- * the flag and the earlier pixmaps stay, so draw() shows the old graphic and tries again next
- * time.
+ * the source of both caps, and the band between the margins, the tile. Without a drawable document,
+ * or a device with an area to draw it on, the flag and the earlier pixmaps stay, so draw() shows
+ * the old graphic and tries again next time.
  */
 #include "app/qml/SVGMarker.h"
 
@@ -25,6 +25,26 @@
 // 1048576.
 double drawnMargin(double margin) {
   return margin >= 0.0 ? std::min(margin, kTallestMargin) : 0.0;
+}
+
+/// The size of the document the item draws; invalid without a document.
+QSize documentSizeOf(const DeclarativeSvgItem& item) {
+  const QSharedPointer<Velk::SvgItem> layer = item.svgItem();
+  return layer && layer->document() ? layer->document()->size() : QSize();
+}
+
+/// The size of the device the painter draws on; invalid without a device.
+QSize deviceSizeOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? QSize(device->width(), device->height()) : QSize();
+}
+
+/// The tile: the band of the graphic between the margins, in whole rows.
+QPixmap middleBand(const QPixmap& graphic, double topMargin, double bottomMargin) {
+  const int height = graphic.height();
+  const int top = Velk::clampToInt(topMargin, 0, height);
+  const int rows = Velk::clampToInt(height - topMargin - bottomMargin, 0, height);
+  return graphic.copy(0, top, graphic.width(), rows);
 }
 
 }  // namespace
@@ -58,14 +78,12 @@
 }
 
 void SVGMarker::_render(const QSize& deviceSize) {
-  const QSharedPointer<Velk::SvgItem> layer = _svg->svgItem();
-  const QSize documentSize = layer && layer->document() ? layer->document()->size() : QSize();
-  if (documentSize.width() <= 0 || documentSize.height() <= 0)
-    return;
+  const QSize documentSize = documentSizeOf(*_svg);
   // No more of the graphic than the device the marker is drawn on can show: a huge document must
   // not ask for a pixmap of its own size.
   const QSize size = documentSize.boundedTo(deviceSize);
-  if (size.width() <= 0 || size.height() <= 0)
+  // Empty as soon as either the document or the device is.
+  if (size.isEmpty())
     return;
   // A 3000x200 document on a 1920x1080 device gives a 1920x200 pixmap and remembers 1920x1080, so
   // a device of another size renders again.
@@ -79,9 +97,7 @@
     // than shrunk.
     _svg->render(&painter, QRectF(QPointF(0, 0), documentSize));
   }
-  const int top = Velk::clampToInt(_topMargin, 0, _pixmap.height());
-  const int middle = Velk::clampToInt(_pixmap.height() - _topMargin - _bottomMargin, 0, _pixmap.height());
-  _middlePixmap = _pixmap.copy(0, top, _pixmap.width(), middle);
+  _middlePixmap = middleBand(_pixmap, _topMargin, _bottomMargin);
   _needsRender = false;
   _pixmapWidth = _pixmap.width();
   _drawHeight = _pixmap.height();
@@ -90,20 +106,24 @@
 void SVGMarker::draw(QPainter* painter, double x, float height) {
   if (!_svg || !std::isfinite(x) || !std::isfinite(height))
     return;
-  const QPaintDevice* device = painter->device();
-  const QSize deviceSize = device ? QSize(device->width(), device->height()) : QSize();
+  const QSize deviceSize = deviceSizeOf(*painter);
   if (_needsRender || (_cutTo.isValid() && _cutTo != deviceSize))
     _render(deviceSize);
   if (_pixmap.isNull())
     return;
   _drawHeight = height;
   const double left = x - _pixmapWidth * 0.5;
-  painter->drawPixmap(QRectF(left, 0, _pixmapWidth, _topMargin), _pixmap, QRectF(0, 0, _pixmapWidth, _topMargin));
+  const QRectF topCap = topCapRect();
+  const QRectF bottomCap = bottomCapRect();  // at the _drawHeight set above
+  // A cap is copied unscaled from the graphic, where it starts at the row sourceTop.
+  const auto drawCap = [&](const QRectF& cap, double sourceTop) {
+    painter->drawPixmap(cap.translated(left, 0), _pixmap, QRectF(QPointF(0, sourceTop), cap.size()));
+  };
+  drawCap(topCap, 0);
   // With margins 20 and 30, a 100 pixel graphic has a 50 pixel tile; at height 200 it fills y = 20
   // to 170, three times over.
   if (!_middlePixmap.isNull())
-    painter->drawTiledPixmap(QRectF(left, _topMargin, _pixmapWidth, height - _bottomMargin - _topMargin),
+    painter->drawTiledPixmap(QRectF(left, topCap.bottom(), _pixmapWidth, bottomCap.top() - topCap.bottom()),
                              _middlePixmap);
-  painter->drawPixmap(QRectF(left, height - _bottomMargin, _pixmapWidth, _bottomMargin), _pixmap,
-                      QRectF(0, _pixmap.height() - _bottomMargin, _pixmapWidth, _bottomMargin));
+  drawCap(bottomCap, _pixmap.height() - _bottomMargin);
 }
